In quest 142 the screen gives the player no answer to a small tilt. Until the phone has been tilted far enough from where it started, and also at tilts that lie between two fruits, every fruit stands edge-on and the scene looks frozen, so tilting seems to do nothing.

Let the front of the shelf show the sideways tilt from the start of the quest, mark the place that belongs to each fruit, and show how far that fruit has turned into view. When the fruits turn, and what tapping them does, must stay as it is.

The quest depends on the player discovering that the phone has to be tilted, yet the present scene hides that for a good part of the tilt range. OnUpdate reads the sideways acceleration and returns while isCanShow is false, and isCanShow becomes true only once the reading differs from startAccelerationX by at least kWakeTilt, which is 0.3 g. Up to that point nothing in the controller moves any object.

The second silent range lies between the fruits. FruitTurn returns 90 degrees whenever the tilt is more than accelerationEpsilon, also 0.3 g, away from the value at which a fruit faces the player. The grapes face the player at 0.7 g and the banana belongs to the upright phone, so slightly past 0.3 g and short of 0.4 g both stand edge-on. A player who stops there sees only stands and may well conclude that tilting is not the way.

Two readings make this concrete, with a phone that starts upright at 0 g. At 0.2 g the difference from the start is below kWakeTilt, so OnUpdate returns early and every fruit keeps its edge-on turn. At 0.35 g the quest wakes, but the grapes are 0.35 g from their value and the banana is 0.35 g from upright, so both get 90 degrees again. The present lines show the player nothing new in either case.

I could lower kWakeTilt or raise accelerationEpsilon, but both would change the puzzle. The wake threshold is what keeps the banana hidden on an upright phone until the player has tilted it, and a wider epsilon would let neighbouring fruits show together. The answer should therefore come from something separate that only reports the tilt and leaves the fruits' rules alone.

A marble in a groove on the shelf's front suits the scene. It rolls to the lower side, as a real one would, so a tilt to the right takes it to the right, where the grapes stand. A spirit level bubble would also be physically right, but it would move away from the fruit being revealed. Since I want each fruit's tilt to have a visible place, the marble is the better pointer.

For the marble to stop right below a fruit at that fruit's tilt, its travel per g has to match the layout. The grapes stand at x 2.35 and show at 0.7 g, so the ratio is about 3.36 world units per g. I derive kMarbleUnitsPerG from the last entry of kFruits instead of writing the number again. This relies on every x being in proportion to its showAt, which I state in the comment on Fruit::x, because a later change of one position would otherwise misplace the marble without any error.

The groove is finite, so the target is clamped. The groove extends 3.0 units to each side and the marble's radius is 0.17, so with a small margin the marble stops at 2.8. That is farther out than the grapes at 2.35, so their place stays reachable, and any tilt beyond roughly 0.83 g leaves the marble resting at the end.

The accelerometer reading can be expected to tremble a little, and a marble set directly to its target would show that. I let it cover 15 percent of the remaining distance on each fixed step. OnFixedStep is the right hook because the share then does not depend on the frame rate, and the world reads input before it runs the fixed steps, so the reading is that of the current frame. After 20 steps about 4 percent of the distance is left, which feels prompt without looking jumpy. The fruits stay unsmoothed, because their turning must not change.

OnStart places the marble at its target at once. If the phone is already tilted when the scene begins, the marble should lie where that tilt puts it and not roll out from the middle as if the player had just moved. OnFixedStep checks QuestOpen as OnUpdate does, so the marble holds still once the player's moves no longer count, just like the fruits. PlaceMarble also turns the marble by its travelled distance over its radius, and a stripe on it makes that turn visible.

The marble alone says where the tilt is, but not whether a fruit is coming into view, so each fruit also gets a lamp below the groove. Its light has an alpha of 1 minus the fruit's turn over 90 in absolute value: dark at edge-on, full when the fruit faces the player. The lamps sit below the groove and not in it, because the marble would otherwise cover a lamp exactly when it is brightest. OnUpdate computes the turn once and uses it for both the fruit and the lamp, so the two cannot disagree.

The lamps change only after the isCanShow check. On an upright phone at the start the marble therefore rests in the middle, above a dark lamp, and that is intended: the player sees that there is something in the middle which is not on yet. Once the phone has been tilted and brought back, the middle lamp lights as the banana turns.

With the new lines, 0.2 g gives a marble target of about 0.67, and the first fixed step from the middle takes the marble to about 0.10 while all lamps stay dark. At 0.35 g the target is about 1.18, halfway between the middle lamp and the right one, so the player can see that a fruit's place lies on either side. At 0.6 g the grapes are 0.1 g short of their value and turn to -30 degrees as they do now, their lamp has an alpha of about 0.67, and the marble heads for about 2.01.

Taps should be unaffected. Clicks need a collider on the object, and the groove, the marble and the lamps get only sprite renderers, so they cannot take a press away from a fruit. The new controller fields have defaults, and the code tolerates a missing marble or a lamps vector shorter than fruits, so a controller that is set up with fruits alone still turns them as before.

A test should pin down that at 0.2 g the marble leaves the middle to the right while the fruits stay at 90 degrees, and that it settles close to x 2.35 at 0.7 g and never passes 2.8 at 1 g. It should also check that the middle light has alpha 0 on an untouched upright phone and alpha 1 after a tilt and a return to 0 g. A last check is that the fruit angles at a few tilts are the same as today, since that is what must not move.

@@ -2,6 +2,8 @@
 // stands. Tilting the phone turns them into view one at a time, each at its own tilt: the apple
 // to the left, the grapes to the right, and the banana, once the phone has been tilted at all,
 // upright. Tapping the banana wins; the other fruits are wrong.
+// On the shelf's front a marble rolls in a groove to the lower side, from the first small tilt
+// on, and below the groove each fruit has a lamp that brightens as the fruit turns into view.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,11 +27,20 @@
 class Quest142Controller : public engine::Component {
  public:
   static constexpr float kWakeTilt = 0.3f;  // g of sideways tilt before any fruit turns
+  // Share of the way to its place that the marble rolls in one fixed step.
+  static constexpr float kMarbleEase = 0.15f;
 
   std::vector<engine::Ref<engine::Entity>> fruits;
   // The sideways acceleration (g) at which fruit i faces the player; never longer than fruits.
   std::vector<float> accelerationXShow;
   float accelerationEpsilon = 0.3f;  // g either side of a fruit's value in which it turns
+  // The light of fruit i's lamp: clear while the fruit is edge-on, full when it faces the player.
+  std::vector<engine::Ref<engine::SpriteRenderer>> lamps;
+
+  engine::Ref<engine::Entity> marble;
+  float marbleUnitsPerG = 0;  // world units from the middle for each g of sideways tilt
+  float marbleReach = 0;      // the farthest it gets from the middle, world units
+  float marbleRadius = 1;     // world units
 
   bool isCanShow = false;
   float startAccelerationX = 0;
@@ -37,9 +48,17 @@
 
   void OnStart() override {
     startAccelerationX = SidewaysAcceleration();
+    PlaceMarble(MarbleTarget());
     char line[48];
     std::snprintf(line, sizeof line, "startAccelerationX: %g", startAccelerationX);
     engine::Log::Info(line);
+  }
+
+  // The marble answers every tilt, also those that turn no fruit.
+  void OnFixedStep() override {
+    if (!marble || !QuestOpen()) return;
+    const float x = marble->transform().localPosition.x;
+    PlaceMarble(engine::Lerp(x, MarbleTarget(), kMarbleEase));
   }
 
   void OnUpdate() override {
@@ -48,8 +67,11 @@
     if (std::fabs(currentAccelerationX - startAccelerationX) >= kWakeTilt) isCanShow = true;
     if (!isCanShow) return;
     const size_t n = std::min(accelerationXShow.size(), fruits.size());
-    for (size_t i = 0; i < n; ++i)
-      if (fruits[i]) fruits[i]->transform().localEuler = {0, FruitTurn(accelerationXShow[i]), 0};
+    for (size_t i = 0; i < n; ++i) {
+      const float turn = FruitTurn(accelerationXShow[i]);
+      if (fruits[i]) fruits[i]->transform().localEuler = {0, turn, 0};
+      if (i < lamps.size() && lamps[i]) lamps[i]->color.a = 1 - std::fabs(turn) / 90;
+    }
   }
 
   // Bound to a tap on the right fruit and on the others, each passing its own object.
@@ -64,13 +86,24 @@
     if (std::fabs(d) > accelerationEpsilon) return 90;
     return 90 * d / accelerationEpsilon;
   }
+  // Where along the groove the present tilt takes the marble, its ends included.
+  float MarbleTarget() const {
+    return engine::Clamp(SidewaysAcceleration() * marbleUnitsPerG, -marbleReach, marbleReach);
+  }
+  // Puts the marble at `x`, turned as far as it has rolled from the middle.
+  void PlaceMarble(float x) {
+    if (!marble) return;
+    auto& at = marble->transform();
+    at.localPosition.x = x;
+    at.localEuler.z = -x / marbleRadius / engine::kDeg2Rad;
+  }
 };
 
 namespace {
 
 struct Fruit {
   const char* emoji;
-  float x;       // world units
+  float x;       // world units; in proportion to showAt, see kMarbleUnitsPerG
   float showAt;  // sideways tilt in g
 };
 // Index 1, the banana, is the answer.
@@ -82,6 +115,13 @@
 }};
 constexpr float kShelfY = -1.6f;  // world y of the shelf's top
 constexpr float kFruitHeight = 1.5f;
+constexpr float kGrooveY = kShelfY - 1.1f;  // world y of the groove in the shelf's front
+constexpr float kGrooveHalf = 3.0f;         // from the groove's middle to either end
+constexpr float kMarbleRadius = 0.17f;
+constexpr float kMarbleReach = kGrooveHalf - kMarbleRadius - 0.03f;
+constexpr float kLampRadius = 0.14f;
+// Brings the marble to rest right below a fruit at the tilt that shows the fruit.
+constexpr float kMarbleUnitsPerG = kFruits.back().x / kFruits.back().showAt;
 
 void AddShelf(engine::World& world) {
   auto& board = world.Create({.name = "Shelf", .position = {0, kShelfY - 0.2f, 0}});
@@ -121,6 +161,45 @@
       .sortingOrder = 1});
 }
 
+void AddGroove(engine::World& world) {
+  auto& groove = world.Create({.name = "Groove", .position = {0, kGrooveY, 0}});
+  groove.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::RoundedRect({2 * kGrooveHalf, 0.44f}, 0.22f,
+                                            {.fill = engine::Color::Hex(0x8A5A33),
+                                             .outline = engine::Color::Hex(0x6E4526),
+                                             .outlineWidth = 0.04f}),
+      .sortingOrder = 1});
+}
+
+// The marble, with a stripe that shows it rolling.
+engine::Entity& AddMarble(engine::World& world) {
+  auto& marble = world.Create({.name = "Marble", .position = {0, kGrooveY, 0}});
+  marble.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Circle(kMarbleRadius, {.fill = engine::Color::Hex(0x5BA8E0),
+                                                       .outline = engine::Color::Hex(0x2F6F9F),
+                                                       .outlineWidth = 0.02f}),
+      .sortingOrder = 3});
+  auto& stripe = world.Create({.name = "MarbleStripe", .parent = &marble.transform()});
+  stripe.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Ellipse({0.08f, 0.26f}, {.fill = engine::Color::Hex(0xFFFFFF)}),
+      .sortingOrder = 4});
+  return marble;
+}
+
+// A dark lamp below the groove; returns its light, which starts out clear.
+engine::SpriteRenderer& AddLamp(engine::World& world, float x) {
+  const engine::Vec3 at{x, kGrooveY - 0.6f, 0};
+  auto& lamp = world.Create({.name = "Lamp", .position = at});
+  lamp.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Circle(kLampRadius, {.fill = engine::Color::Hex(0x6E4526)}),
+      .sortingOrder = 1});
+  auto& light = world.Create({.name = "LampLight", .position = at});
+  return light.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Circle(kLampRadius, {.fill = engine::Color::Hex(0xFFE27A)}),
+      .color = engine::Color{}.WithAlpha(0),
+      .sortingOrder = 2});
+}
+
 engine::Entity& AddFruit(engine::World& world, int index) {
   const Fruit& f = kFruits[index];
   AddStand(world, f.x);
@@ -137,11 +216,17 @@
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF3DD), .bottom = engine::Color::Hex(0xF6D7B0)});
   AddShelf(world);
+  AddGroove(world);
   auto& quest = world.Create("Quest142Controller").Add<Quest142Controller>();
+  quest.marble = &AddMarble(world);
+  quest.marbleUnitsPerG = kMarbleUnitsPerG;
+  quest.marbleReach = kMarbleReach;
+  quest.marbleRadius = kMarbleRadius;
   for (int i = 0; i < static_cast<int>(kFruits.size()); ++i) {
     auto& fruit = AddFruit(world, i);
     quest.fruits.push_back(&fruit);
     quest.accelerationXShow.push_back(kFruits[i].showAt);
+    quest.lamps.push_back(&AddLamp(world, kFruits[i].x));
     auto& click = fruit.Add<ClickComponent>();
     if (i == kBanana)
       click.ClickEvent().AddListener(quest, [&quest, &fruit] { quest.ClickTrue(fruit); });
